The three lines of text around the time on the digital scoreboard's clock are always drawn at one size. A line that is too wide for the display loses part of its text, and the editor's small preview gives no hint of that. A long line should appear smaller so that it fits the width of the window, going down to half the normal size at most. It should return to the normal size once the text is short again. The preview should shrink in the same proportion, so that users see the effect while they type. Lines that already fit must look as they do now.

The three lines around the clock in TDSTODForm come from ProgramDefaults, so they hold whatever the user typed. The constructor creates TopLabel, BottomLabel1 and BottomLabel2 with a pixel size of 120, and ClockTimerTimer then writes only their text. Nothing in that routine compares the width of the text with the width of the window.

DSSetUpDisplayWindow gives the window a starting width of 1920 and a maximum of 1960. A line that is wider than that at 120 pixels therefore cannot be shown whole. A QLabel does not reduce its font to fit its text, so the label is probably clipped and the end of the line is lost. On a public scoreboard that is an awkward way to find out that a text is too long.

The editor does not help to avoid it. Its preview labels are created at 16 pixels, and the textChanged handlers write only the text. The preview scales the lines by 16 to 120, and at that scale the full 1920 pixels of the display correspond to 256 pixels. The preview panel is probably wider than that, so a line can look complete there and still be too wide for the real display.

I want the size to follow from the measured width. FittedPixels measures the text at 120 pixels with QFontMetrics and returns 120 if it fits the available room. Otherwise it takes the size proportional to the room as a first guess. Hinting and rounding can make the real width differ slightly from the proportional one, so it then measures again and steps down one pixel at a time until the text fits. Starting from the proportional size keeps this to a few measurements, which matters because the display repeats the calculation every second.

The reduction needs a lower limit, because a line of tiny letters is useless on a scoreboard and setPixelSize needs a positive value. I choose 60, half the normal size. A line that is too wide even at 60 pixels stays at 60 and is still not shown whole, but about twice as much text fits as before. Word wrapping would be the obvious alternative, but a wrapped line takes extra height from the row of digits, and the time is what this window is for. An ellipsis would change the user's text, which I also want to avoid.

The room is the window's width less the left and right contents margins of its layout. I read width() from the window instead of asking the layout for its geometry, because the layout may not have been given a geometry before the window is first shown. DisplayFormsTest calls ClockTimerTimer directly on a form, and such a call must not measure against an empty rectangle. The resize in DSSetUpDisplayWindow has already set the width by then.

The display lines are fitted inside ClockTimerTimer, which already rereads the defaults at each tick. That also covers a window the user resizes between 1880 and 1960 pixels, because the next tick measures against the new width. The existing care about repainting has to be kept, so ShowLine sets the font only when the pixel size differs and leaves the text to DSSetText. A tick in which neither the texts nor the width have changed therefore touches neither the font nor the text of these three labels.

For the preview, fitting each line to the preview's own width would be simpler but misleading, since the preview has relatively more room than the display. Instead, ShowPreview computes the size the line would get on a display 1920 pixels wide and scales it by 16 to 120. It takes the margins from the dialog's own layout as a stand-in for those of the display window. Both are probably the style's default margins, and a difference of a few pixels would hardly show at this scale. The value 1920 now serves two places, so I name it DisplayWidth and use it in DSSetUpDisplayWindow as well, where the resulting size is the same.

Take margins of 10 pixels on each side as an example, which leaves a room of 1900 in a window of 1920. A text that measures 2400 pixels at size 120 is drawn at 120 today and overruns the room by 500 pixels, while its preview stays at 16. With the new calculation the first guess is 120 * 1900 / 2400, which is 95, and the text then measures about 1900. If rounding makes it slightly wider than that, the size drops by another pixel. At 95 the preview gets 16 * 95 / 120, which is 12 in integer arithmetic.

A text that measures 1200 pixels at size 120 fits, so it keeps 120 on the display and 16 in the preview, exactly as now. A text of 4000 pixels would need 57, so it stops at the limit of 60, and its preview gets 8. An empty text measures 0 and keeps the normal size. When a long text is replaced by a short one, the measurement starts again from 120 and not from the label's current size, so the line grows back.

The other scoreboard windows also use DSLabel and DSSetText, for names and teams among other things. I leave both functions alone and keep the fitting in helpers local to this file, so that those windows keep their sizes. The texts stored in ProgramDefaults are not altered either, because only the label's font changes.

A test should set a long DSTOD1Text, call ClockTimerTimer and check that TopLabel's pixel size lies below 120 and not below 60, while its text is still the full one. A second call with a short text should bring back 120. For the editor, a long text in Edit1 should give PreviewTop a size below 16, and clearing the field should restore 16. The exact sizes in between depend on the fonts installed, so the test should compare measured widths with the room and not expect fixed numbers.

@@ -14,6 +14,7 @@
 #include "core/model/Defaults.h"
 #include "hardware/rules/DigitalScoreboard.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,6 +64,59 @@
     return timer;
 }
 
+// The width a display window opens with.
+constexpr int DisplayWidth = 1920;
+// The user's lines around the clock: their normal size, the size below which a long line is not
+// reduced, and the normal size in the editor's preview.
+constexpr int LinePixels = 120;
+constexpr int SmallestLinePixels = 60;
+constexpr int PreviewLinePixels = 16;
+
+// The room for a line of text in a window of the given width, inside the margins of `window`.
+int LineRoom(const QWidget *window, int width)
+{
+    const QMargins margins = window->layout()->contentsMargins();
+    return width - margins.left() - margins.right();
+}
+
+// The size at which the text fits the room: LinePixels when it fits as it is, and never less than
+// SmallestLinePixels, even when the text is still too wide then.
+int FittedPixels(QFont font, const QString &text, int room)
+{
+    font.setPixelSize(LinePixels);
+    const int wide = QFontMetrics(font).horizontalAdvance(text);
+    if (wide <= room)
+        return LinePixels;
+    int pixels = qMax(SmallestLinePixels, LinePixels * room / wide);
+    // Glyph widths do not scale exactly with the font size, so the proportional size can still be
+    // a little too wide.
+    for (; pixels > SmallestLinePixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (QFontMetrics(font).horizontalAdvance(text) <= room)
+            break;
+    }
+    return pixels;
+}
+
+// Like DSSetText, this touches the label only where something changes.
+void ShowLine(QLabel *label, const QString &text, int pixels)
+{
+    QFont font = label->font();
+    if (font.pixelSize() != pixels) {
+        font.setPixelSize(pixels);
+        label->setFont(font);
+    }
+    DSSetText(label, text);
+}
+
+// The preview has relatively more room than the display, so the line is fitted to the display's
+// width and then scaled down, instead of being fitted to the preview.
+void ShowPreview(const QWidget *dialog, QLabel *label, const QString &text)
+{
+    const int pixels = FittedPixels(label->font(), text, LineRoom(dialog, DisplayWidth));
+    ShowLine(label, text, PreviewLinePixels * pixels / LinePixels);
+}
+
 // A clock window beside the anchor, the time shown at once and then every second.
 void StartClock(QWidget *window, const QWidget *anchor, QTimer *timer, const std::function<void()> &tick)
 {
@@ -113,7 +167,7 @@
     // fixed coordinates rely on staying near that size.
     window->setMinimumSize(1880, 1040);
     window->setMaximumSize(1960, 1120);
-    window->resize(1920, 1080);
+    window->resize(DisplayWidth, 1080);
     window->setAutoFillBackground(true);
     QPalette palette = window->palette();
     palette.setColor(QPalette::Window, QColor(0, 0, 255));
@@ -134,9 +188,9 @@
     setObjectName(QStringLiteral("DSTODForm"));
     DSSetUpDisplayWindow(this, QStringLiteral("Timing"));
     const QString yellow = QStringLiteral("#ffff00");
-    TopLabel = DSLabel(this, "TopLabel", 120, yellow);
-    BottomLabel1 = DSLabel(this, "BottomLabel1", 120, yellow);
-    BottomLabel2 = DSLabel(this, "BottomLabel2", 120, yellow);
+    TopLabel = DSLabel(this, "TopLabel", LinePixels, yellow);
+    BottomLabel1 = DSLabel(this, "BottomLabel1", LinePixels, yellow);
+    BottomLabel2 = DSLabel(this, "BottomLabel2", LinePixels, yellow);
     auto *row = new QHBoxLayout;
     Cells = MakeCells(this, row, "Cell", 430, 370, yellow);
     auto *layout = new QVBoxLayout(this);
@@ -153,12 +207,17 @@
 void TDSTODForm::ClockTimerTimer()
 {
     GuardedVoid(Module, 101, [&] {
-        // All four texts are written at each tick, but DSSetText skips the unchanged ones, so
-        // mostly the seconds are repainted.
+        // All four texts are written at each tick, but unchanged texts and font sizes are skipped,
+        // so mostly the seconds are repainted.
         DSShowCells(Cells, DSClockText(TimeOfDayMs()));
-        DSSetText(TopLabel, ProgramDefaults.DSTOD1Text);
-        DSSetText(BottomLabel1, ProgramDefaults.DSTOD2Text);
-        DSSetText(BottomLabel2, ProgramDefaults.DSTOD3Text);
+        // The width is read at each tick, because the user can resize the window a little.
+        const int room = LineRoom(this, width());
+        const auto showFitted = [room](QLabel *label, const QString &text) {
+            ShowLine(label, text, FittedPixels(label->font(), text, room));
+        };
+        showFitted(TopLabel, ProgramDefaults.DSTOD1Text);
+        showFitted(BottomLabel1, ProgramDefaults.DSTOD2Text);
+        showFitted(BottomLabel2, ProgramDefaults.DSTOD3Text);
     });
 }
 
@@ -212,9 +271,9 @@
     palette.setColor(QPalette::Window, QColor(0, 0, 255));
     preview->setPalette(palette);
     const QString yellow = QStringLiteral("#ffff00");
-    PreviewTop = DSLabel(preview, "PreviewTop", 16, yellow);
-    PreviewBottom1 = DSLabel(preview, "PreviewBottom1", 16, yellow);
-    PreviewBottom2 = DSLabel(preview, "PreviewBottom2", 16, yellow);
+    PreviewTop = DSLabel(preview, "PreviewTop", PreviewLinePixels, yellow);
+    PreviewBottom1 = DSLabel(preview, "PreviewBottom1", PreviewLinePixels, yellow);
+    PreviewBottom2 = DSLabel(preview, "PreviewBottom2", PreviewLinePixels, yellow);
     auto *cells = new QHBoxLayout;
     // The preview cells are about 18 percent of the real ones: 77 stands for 430 and 66 for 370.
     PreviewCells = MakeCells(preview, cells, "PreviewCell", 77, 66, yellow);
@@ -236,9 +295,9 @@
 
     // textChanged also fires when the program changes a field, so loading the texts in showEvent
     // and clearing them both update the preview without further code.
-    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString &t) { DSSetText(PreviewTop, t); });
-    connect(Edit2, &QLineEdit::textChanged, this, [this](const QString &t) { DSSetText(PreviewBottom1, t); });
-    connect(Edit3, &QLineEdit::textChanged, this, [this](const QString &t) { DSSetText(PreviewBottom2, t); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this](const QString &t) { ShowPreview(this, PreviewTop, t); });
+    connect(Edit2, &QLineEdit::textChanged, this, [this](const QString &t) { ShowPreview(this, PreviewBottom1, t); });
+    connect(Edit3, &QLineEdit::textChanged, this, [this](const QString &t) { ShowPreview(this, PreviewBottom2, t); });
     connect(ClearButton, &QPushButton::clicked, this, &TDSTODEditForm::ClearButtonClick);
     connect(OKButton, &QPushButton::clicked, this, &TDSTODEditForm::OKButtonClick);
     // Cancel needs no undo, because the fields are copied to ProgramDefaults in OKButtonClick
